In the host holders, the table, record and entity open functions and the table iterator constructors each write out the same steps: test the input for null, start a null pointer, ask the host and look at the status. The copies differ only in the object type and the host call, so the rule for null input has to be checked body by body, and a further holder means another copy. Please state the request and its null rule once for each kind of request. Statuses, the order of closing and opening, and which holders end up empty must stay as they are.

The open functions of JBlockTable, JTextStyleTable, JBlockRecord, JTextStyleRecord and JEntity have one shape. They call release, return an error status when the input is null, declare a null pointer of the host type, ask the host to fill it and pass status and pointer to take. The constructors of JBlockTableIterator, JTextStyleTableIterator and JLayerTableIterator follow a close variant with newIterator in place of an open. None of this is wrong today. The cost is that the same decision is written in many bodies.

The copies also hide the places where a holder really differs. JEntity::open answers eNullObjectId where the table and record holders answer eNullObjectPointer, and JLayerTableIterator leaves m_status alone when it gets no table. Among near-identical bodies, such a difference looks like a slip. If the common part is stated once, what remains in each function is what is particular to it.

I split each body where its responsibility changes. Asking the host needs only the input and the mode, while releasing and keeping need the holder. So the asking moves into small functions in an unnamed namespace, and each open keeps release first and take last. There is one function for a table of a database, one for a block record by name, one for the record at an iterator, one for an entity by id and one for a new iterator over a table.

Each of these functions returns a small struct, Answer, with the status and the object pointer. Its status starts as eNullObjectPointer and its object starts as null. A function that finds null input therefore returns the struct untouched, which is already the correct refusal. That puts the rule for null tables, iterators, databases and names in one initial value instead of one return statement per body.

I considered an output parameter, as the host itself uses, but it invites a trap. Someone would soon write the request directly as the first argument of take with the pointer variable as the second. C++ does not fix the order in which function arguments are evaluated, so the pointer could be copied while it is still null, and a successful open would be lost without being closed. With the struct, the request is finished before take is called, and both values are read from the same finished result.

A single helper that also releases and takes would shorten the functions further, but it does not fit from here. Both release and take are protected members of JObject, so a free function cannot call them. Moving the whole sequence into JObject would mean changing a header that other files include, for a repetition that exists only in this implementation. Another candidate is one general template that receives the host call as a lambda, but then each open would carry a lambda about as long as the code it replaces.

The order of release and request matters most. The comment in JBlockTable::open says why: a failed reopen must leave the holder empty, and a first opening must be closed before the same table is requested in another mode. The host allows many readers or one writer, so a write request made while this holder still has its read open would be refused with eWasOpenForRead. I therefore keep release as the first statement of each open and reword that comment, because the null check now happens inside the request.

One path does change internally. Today a null database makes JBlockTable::open return straight after release, without reaching take. With the new lines, the refusal goes through take as well. That is harmless, because take stores a null pointer and marks nothing as opened for any status other than eOk, which is the state release has just left, and it returns the status it was given.

As an example, take a JBlockTable that holds a table opened for read, and call open with a null database and kForWrite. The present lines close the table, empty the holder and return eNullObjectPointer. Under the new lines, release does the same closing and emptying, askTable finds no database and returns its initial values, and take returns eNullObjectPointer with the holder still empty. In both versions the host receives no request for a table.

The second example is JEntity::open with a null id. Today it returns eNullObjectId and never calls kvdbOpenKvDbEntity. In the new lines, askEntity sets the status to eNullObjectId explicitly, because the initial eNullObjectPointer would be the wrong answer here, and it skips the host call. The result is again eNullObjectId and an empty holder. The comment about this separate status moves along with the check it explains.

For records, the holders can now pass ptr() on directly. It returns the held pointer or null without throwing, so an empty table or iterator holder arrives in the helper as a null pointer and is refused there. JBlockRecord::open by name also has to refuse a null name, so askRecordByName tests the table and the name together, as the present condition does. The remark that the table is only borrowed stays in the open function, since it is about ownership and not about the request.

JLayerTableIterator needs care. Its status without a table is documented as 3, and that comes from the initial value of m_status, not from a host answer. If the constructor copied the helper's status in that case, callers would get the number of eNullObjectPointer instead, which is probably a different one. So the early return for a null table stays, and I add a comment that says why it is not redundant. With a table, the cast to int16_t and the check against eOk work as before.

On types, the iterator helper deduces the table type from its argument, so it accepts both the plain pointer from a table holder and the const KvDbLayerTable pointer without a cast. The iterator and record types are named at each call, because the result type cannot be deduced. The host calls receive the same arguments as now, including the two true values for starting at the first record and skipping erased ones. A failed iterator request still leaves the holder empty, because set is called only on eOk.

Tests should pin the behaviour the rewrite could disturb. Reopening a JBlockTable from read to write on the same holder should answer eOk, which proves that release comes before the request. A reopen with a null database should give eNullObjectPointer and an empty holder, a null id should give eNullObjectId, and a JLayerTableIterator without a table should report 3 and a null iterator. A successful open by name and one by iterator should also report opened() as true, so that a pointer lost between request and take would show up at once.

@@ -1,13 +1,67 @@
 /*
- * The object holders share one pattern: open releases what is held, refuses null input with an
- * error status, asks the host for the object and leaves it to take to keep the pointer only on
- * eOk. Constructors call open and drop its status, so a caller sees a failure through isNull.
+ * The object holders share one pattern: open releases what is held, gets an Answer from one of
+ * the helpers below and leaves it to take to keep the pointer only on eOk. The helpers refuse
+ * null input with an error status and ask the host otherwise. Constructors call open and drop its
+ * status, so a caller sees a failure through isNull.
  * Tables lead to iterators and iterators to records, and an empty holder at one stage gives an
  * empty one at the next. The linked texts own mvl_strdup copies, which their destructors give back
  * with mvl_free.
  */
 #include "korvm/base/host_holders.h"
 
+// --- Requests to the host --------------------------------------------------------------------------
+
+namespace {
+
+// What one request gave. It starts as the refusal of null input, so a helper that has nothing to
+// ask with returns it untouched.
+template <class T>
+struct Answer {
+  Kv::ErrorStatus status = Kv::eNullObjectPointer;
+  T* object = nullptr;
+};
+
+// The database's table of type T, opened.
+template <class T>
+Answer<T> askTable(KvDbDatabase* database, KvDb::OpenMode mode) {
+  Answer<T> answer;
+  if (database) answer.status = database->getSymbolTable(answer.object, mode);
+  return answer;
+}
+
+// The block record of the name, opened.
+Answer<KvDbBlockTableRecord> askRecordByName(KvDbBlockTable* table, const char* name, KvDb::OpenMode mode) {
+  Answer<KvDbBlockTableRecord> answer;
+  if (table && name) answer.status = table->getAt(name, answer.object, mode);
+  return answer;
+}
+
+// The record of type T at the iterator, opened.
+template <class T, class It>
+Answer<T> askRecordAt(It* iterator, KvDb::OpenMode mode) {
+  Answer<T> answer;
+  if (iterator) answer.status = iterator->getRecord(answer.object, mode);
+  return answer;
+}
+
+// The entity, opened for write. A null id has its own status, unlike the null input of the others.
+Answer<KvDbEntity> askEntity(KvDbObjectId id) {
+  Answer<KvDbEntity> answer;
+  answer.status = Kv::eNullObjectId;
+  if (!id.isNull()) answer.status = kvdbOpenKvDbEntity(answer.object, id, KvDb::kForWrite);
+  return answer;
+}
+
+// A new iterator from the table's first record, erased ones skipped; the caller owns it.
+template <class It, class Table>
+Answer<It> askIterator(Table* table) {
+  Answer<It> answer;
+  if (table) answer.status = table->newIterator(answer.object, true, true);
+  return answer;
+}
+
+}  // namespace
+
 // --- Tables ----------------------------------------------------------------------------------------
 
 JBlockTable::JBlockTable(KvDb::OpenMode mode) { open(kvdbWorkingDatabase(), mode); }
@@ -15,14 +69,12 @@
 JBlockTable::~JBlockTable() = default;
 
 int JBlockTable::open(KvDbDatabase* database, KvDb::OpenMode mode) {
-  // Comes before the null check, so a failed reopen leaves the holder empty rather than on the
-  // earlier table. It also closes a first opening before the same table is requested in another
-  // mode.
-  release();
-  if (!database) return Kv::eNullObjectPointer;
-  KvDbBlockTable* table = nullptr;
-  Kv::ErrorStatus status = database->getSymbolTable(table, mode);
-  return take(status, table);
+  // Comes before the request and its null check, so a failed reopen leaves the holder empty
+  // rather than on the earlier table. It also closes a first opening before the same table is
+  // requested in another mode.
+  release();
+  auto answer = askTable<KvDbBlockTable>(database, mode);
+  return take(answer.status, answer.object);
 }
 
 JTextStyleTable::JTextStyleTable(KvDb::OpenMode mode) { open(kvdbWorkingDatabase(), mode); }
@@ -31,10 +83,8 @@
 
 int JTextStyleTable::open(KvDbDatabase* database, KvDb::OpenMode mode) {
   release();
-  if (!database) return Kv::eNullObjectPointer;
-  KvDbTextStyleTable* table = nullptr;
-  Kv::ErrorStatus status = database->getSymbolTable(table, mode);
-  return take(status, table);
+  auto answer = askTable<KvDbTextStyleTable>(database, mode);
+  return take(answer.status, answer.object);
 }
 
 // --- Records ---------------------------------------------------------------------------------------
@@ -48,18 +98,14 @@
 int JBlockRecord::open(const JBlockTable& table, const char* name, KvDb::OpenMode mode) {
   release();
   // The table is only borrowed for the lookup; this holder closes the record, never the table.
-  if (table.isNull() || !name) return Kv::eNullObjectPointer;
-  KvDbBlockTableRecord* record = nullptr;
-  Kv::ErrorStatus status = table.ptr()->getAt(name, record, mode);
-  return take(status, record);
+  auto answer = askRecordByName(table.ptr(), name, mode);
+  return take(answer.status, answer.object);
 }
 
 int JBlockRecord::open(const JBlockTableIterator& iterator, KvDb::OpenMode mode) {
   release();
-  if (iterator.isNull()) return Kv::eNullObjectPointer;
-  KvDbBlockTableRecord* record = nullptr;
-  Kv::ErrorStatus status = iterator.ptr()->getRecord(record, mode);
-  return take(status, record);
+  auto answer = askRecordAt<KvDbBlockTableRecord>(iterator.ptr(), mode);
+  return take(answer.status, answer.object);
 }
 
 JTextStyleRecord::JTextStyleRecord(const JTextStyleTableIterator& iterator, KvDb::OpenMode mode) {
@@ -69,10 +115,8 @@
 
 int JTextStyleRecord::open(const JTextStyleTableIterator& iterator, KvDb::OpenMode mode) {
   release();
-  if (iterator.isNull()) return Kv::eNullObjectPointer;
-  KvDbTextStyleTableRecord* record = nullptr;
-  Kv::ErrorStatus status = iterator.ptr()->getRecord(record, mode);
-  return take(status, record);
+  auto answer = askRecordAt<KvDbTextStyleTableRecord>(iterator.ptr(), mode);
+  return take(answer.status, answer.object);
 }
 
 // --- Entities --------------------------------------------------------------------------------------
@@ -82,11 +126,8 @@
 
 int JEntity::open(KvDbObjectId id) {
   release();
-  // A null id has its own status, unlike the eNullObjectPointer of the table and record holders.
-  if (id.isNull()) return Kv::eNullObjectId;
-  KvDbEntity* entity = nullptr;
-  Kv::ErrorStatus status = kvdbOpenKvDbEntity(entity, id, KvDb::kForWrite);
-  return take(status, entity);
+  auto answer = askEntity(id);
+  return take(answer.status, answer.object);
 }
 
 JBlockReference::JBlockReference(KvDbObjectId id) { open(id); }
@@ -123,25 +164,26 @@
 JAttributeIterator::~JAttributeIterator() = default;
 
 JBlockTableIterator::JBlockTableIterator(const JBlockTable& table) {
-  KvDbBlockTableIterator* iterator = nullptr;
-  // The null test must come first, as table.ptr() is used unchecked. A failed request leaves the
-  // holder empty.
-  if (!table.isNull() && table.ptr()->newIterator(iterator, true, true) == Kv::eOk) set(iterator);
+  // An empty table holder is refused like a failed request; both leave this holder empty.
+  auto answer = askIterator<KvDbBlockTableIterator>(table.ptr());
+  if (answer.status == Kv::eOk) set(answer.object);
 }
 JBlockTableIterator::~JBlockTableIterator() = default;
 
 JTextStyleTableIterator::JTextStyleTableIterator(const JTextStyleTable& table) {
-  KvDbTextStyleTableIterator* iterator = nullptr;
-  if (!table.isNull() && table.ptr()->newIterator(iterator, true, true) == Kv::eOk) set(iterator);
+  auto answer = askIterator<KvDbTextStyleTableIterator>(table.ptr());
+  if (answer.status == Kv::eOk) set(answer.object);
 }
 JTextStyleTableIterator::~JTextStyleTableIterator() = default;
 
 JLayerTableIterator::JLayerTableIterator(const KvDbLayerTable* table) {
+  // Without a table m_status keeps its initial value, which callers know, and does not take the
+  // helper's refusal.
   if (!table) return;
-  KvDbLayerTableIterator* iterator = nullptr;
-  m_status = static_cast<int16_t>(table->newIterator(iterator, true, true));
+  auto answer = askIterator<KvDbLayerTableIterator>(table);
+  m_status = static_cast<int16_t>(answer.status);
   // On any other status the pointer stays null, which the destructor can delete without harm.
-  if (m_status == Kv::eOk) m_iterator = iterator;
+  if (m_status == Kv::eOk) m_iterator = answer.object;
 }
 
 JLayerTableIterator::~JLayerTableIterator() { delete m_iterator; }
